When the morph moves between scenes or a scene is recalled, the parameters are sent one after another in the scene's own order. An audio block that runs in between can hear a half-applied scene: a stage already switched on but still holding its old settings, or a sync switch already on with the old beat. Please have the morph send each scene in an order that avoids this. Stages and the Squirrel should go off before other settings change and come on after them, and sync should switch on only once its beat is set. The values reached must not change, but hosts will see the notifications in a different order.

The loop in applyMorph works out a target for each scene parameter and sends it at once with setValueNotifyingHost, then goes on to the next index. The order of sending is therefore simply the order of parameterIds(). That order says how the values of a scene are laid out. It says nothing about which write should be heard first.

This matters because the audio thread reads the parameters' raw values while the message thread is still writing them. A host may do any amount of work inside each notification, so one or more blocks can run between two writes. Whatever has been sent by then is what those blocks play, and the rest still belongs to the earlier position.

The worst moments are the ones where many values jump together. At switchPoint every switch and every choice between two scenes changes in one call. A recall can also move the morph straight to a scene, and then the gliding controls jump too. During a slow glide the numbers move little from call to call, so their order hardly matters, but the switches and choices still jump.

Take a recall of the scene at index 1, with the morph at 1.0. Then a is 1, t is 0, and each target is that scene's own value. Suppose gon goes from 0 to 1 and gsize from 0.25 to 0.8. In the parameter table gon stands before gsize, and the scene order probably follows the table. The present loop then sends gon as 1 first, and a block that runs before gsize arrives plays the stage at size 0.25, a combination that neither scene contains. With the new order gsize is sent as 0.8 while the stage is still off, and gon follows.

Sync has the same problem on a smaller scale. If gsync goes from 0 to 1 while gdiv moves from entry 3 to entry 5, the normalised choice goes from 3/7 to 5/7. Sending gsync first, as the table order probably does today, lets a block run synced to the old beat. Sending gdiv first means that the beat is already right when sync takes effect.

I give each write a turn that depends on the parameter's role and on the value it is going to. On-switches whose target is off go first, then the ordinary controls, then sync switches whose target is off, then the beats, then sync switches whose target is on, and last the on-switches whose target is on. The Squirrel's own switch carries the same role as a stage's switch, so it follows the same rule without a special case.

The beats need a turn of their own between the two sync turns. If every sync switch simply came after every beat, switching sync off would briefly play the new scene's beat while sync was still on. With the split, the free control arrives first, then sync goes off, and only then does the beat change, at a point where it is no longer heard. One case stays as it probably is today: when sync comes on, the free control is sent while it is still in use. A single order for both directions cannot avoid that without favouring the other direction.

Reordering the list of ids would look simpler, but it is the wrong tool. That list fixes which slot of a scene holds which value, and capture, the saved state and anyone reading the values depend on it. A fixed list also cannot express that the same switch belongs first when it goes off and last when it comes on. The order has to be decided when the targets are known.

The function that says which values switch halfway already visits the table row of every scene parameter once, so it is the natural place to pick up the role as well. It returns a small struct per slot instead of a bool. An id without a row still glides, as it does now, and its role is other, which puts it among the ordinary controls.

In applyMorph the loop now only collects the targets, and the sending happens afterwards. The blend, the halfway rule, the check for finite values and legalValueOf stay where they are, so each parameter gets the same target as before. A value that is not finite is still skipped before anything is collected for it. Collecting first also means that each parameter is looked up and blended once rather than once per turn. The price is one short vector for each call that gets past the dead band, which is acceptable on the message thread.

The comparison with notifyThreshold moves to the moment of sending and is not made while collecting. The present code compares against the parameter's value right before it writes, and a host may react to one notification by changing another parameter. Comparing late keeps that property. A switch that is already on does get the last turn, but the comparison then finds no difference and nothing is sent.

Each parameter falls into exactly one turn per call, because its turn follows from its role and its target, both of which are fixed once collected. Nothing is sent twice and nothing is left out. Legal values of a switch are 0 or 1, so testing against 0.5 in turnOf is safe. Within a turn the scene's order is kept, which makes the sequence predictable.

There are limits to what ordering can do. A stage that is switched off fades out over 35 ms, so settings sent right after its switch can still be heard in that fade. Sending the switch first at least starts the fade before they change. The route request stays after the parameters; the sequencer changes the order of the stages under a duck of its own, so I see no reason to involve it here.

A test should record the notifications during a recall. With a stage going from off to on, every other changed scene parameter outside the on-switches must already hold its new value when the on-switch is reported, and with the stage going off its switch must come before them. A synced pair should be checked in both directions: beat before sync when sync comes on, and sync before beat when it goes off. A last check should compare the values reached with the recalled scene, to pin down that only the order changes.

@@ -12,26 +12,48 @@
 constexpr float notifyThreshold = 5e-4f; // smaller moves are not sent to the host
 constexpr float switchPoint = 0.5f;      // switches, choices and the route change halfway
 
+using molvane::params::Role;
+
+// The turn in which the morph sends a parameter. Each write reaches the audio thread at once and
+// blocks may run between two of them, so the order decides what is heard on the way: a stage (or
+// the Squirrel) goes off before the other settings change and comes on after them, and a beat
+// changes while its sync switch is off wherever that switch is off before or after the move.
+enum class Turn { switchOff, controls, syncOff, beats, syncOn, switchOn };
+constexpr Turn turnsInOrder[] { Turn::switchOff, Turn::controls, Turn::syncOff,
+                                Turn::beats, Turn::syncOn, Turn::switchOn };
+
 const juce::Identifier routeAttribute ("route");
 const juce::Identifier sceneTag ("SCENE");
 const juce::Identifier indexAttribute ("idx");
 
-// For each scene value, whether its parameter is a switch or a choice, which the morph switches
-// at the halfway point instead of gliding; worked out once from the parameter table.
-const std::vector<bool>& switchesAtHalfway()
-{
-    static const std::vector<bool> kinds = []
-    {
-        std::vector<bool> list;
+// What the morph needs to know of one scene value's parameter.
+struct SlotTraits
+{
+    bool switchesAtHalfway = false; // a switch or a choice: it changes halfway instead of gliding
+    Role role = Role::other;        // what it is to its stage or to the Squirrel
+};
+
+// The traits of each scene value, in the scene's order; worked out once from the parameter table.
+const std::vector<SlotTraits>& slotTraits()
+{
+    static const std::vector<SlotTraits> traits = []
+    {
+        std::vector<SlotTraits> list;
         for (const char* id : SceneBank::parameterIds())
         {
             const auto* row = molvane::params::find (id);
-            list.push_back (row != nullptr
-                            && (row->kind == molvane::params::Kind::toggle || row->kind == molvane::params::Kind::choice));
+            SlotTraits slot;
+            if (row != nullptr)
+            {
+                slot.switchesAtHalfway = row->kind == molvane::params::Kind::toggle
+                                         || row->kind == molvane::params::Kind::choice;
+                slot.role = row->role;
+            }
+            list.push_back (slot);
         }
         return list;
     }();
-    return kinds;
+    return traits;
 }
 
 // Scene values are kept as read, out-of-range ones included (they are limited when applied),
@@ -40,6 +62,35 @@
 {
     constexpr double largest = 1.0e6;
     return std::isnan (v) ? 0.0f : (float) juce::jlimit (-largest, largest, v);
+}
+
+// One parameter, the normalised value the morph takes it to, and the turn it is sent in.
+struct MorphWrite
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float value = 0.0f;
+    Turn turn = Turn::controls;
+};
+
+// The turn of a parameter with this role on its way to this value.
+Turn turnOf (Role role, float value)
+{
+    const bool on = value >= 0.5f;
+    if (role == Role::on)
+        return on ? Turn::switchOn : Turn::switchOff;
+    if (role == Role::sync)
+        return on ? Turn::syncOn : Turn::syncOff;
+    return role == Role::beat ? Turn::beats : Turn::controls;
+}
+
+// Sends the writes turn by turn, in the scene's order within a turn. Each is compared with the
+// parameter's value just before it is sent, as a host may answer one write by changing another.
+void sendInTurns (const std::vector<MorphWrite>& writes)
+{
+    for (const auto turn : turnsInOrder)
+        for (const auto& write : writes)
+            if (write.turn == turn && std::abs (write.parameter->getValue() - write.value) > notifyThreshold)
+                write.parameter->setValueNotifyingHost (write.value);
 }
 } // namespace
 
@@ -82,23 +133,25 @@
     const auto& to = scenes[(size_t) b].values;
 
     const auto& ids = parameterIds();
-    const auto& switches = switchesAtHalfway();
+    const auto& traits = slotTraits();
+    std::vector<MorphWrite> writes;
+    writes.reserve (ids.size());
     for (size_t i = 0; i < ids.size(); ++i)
     {
         auto* p = parameters.getParameter (ids[i]);
         if (p == nullptr)
             continue;
 
-        const float e = switches[i] ? (t < switchPoint ? from[i] : to[i])
-                                              : from[i] + (to[i] - from[i]) * t;
+        const float e = traits[i].switchesAtHalfway ? (t < switchPoint ? from[i] : to[i])
+                                                    : from[i] + (to[i] - from[i]) * t;
         // A damaged saved scene may hold anything; values are limited to the range, and
         // a value that is not a number is not applied at all.
         if (! std::isfinite (e))
             continue;
         const float value = legalValueOf (*p, e);
-        if (std::abs (p->getValue() - value) > notifyThreshold)
-            p->setValueNotifyingHost (value);
+        writes.push_back ({ p, value, turnOf (traits[i].role, value) });
     }
+    sendInTurns (writes);
 
     const int r = t < switchPoint ? scenes[(size_t) a].route : scenes[(size_t) b].route;
     if (r != lastSceneRoute)
